fit_growth is meant to refuse samples that all have one size, but whether it does so depends on rounding. With some sizes and sample counts, it reports a fitted curve whose exponent is only arithmetic noise. Samples that all take the same time have a similar problem: their exponent can come out as a tiny number of either sign instead of 0, although size_at_time treats growth and no growth differently. Samples of one size should always be refused with the existing reason, and equal times should give exactly 0. Other fits should stay the same, apart from rounding.

The refusal of same-size samples in fit_growth hangs on the test !(sxx > 0), where sxx is the sum of squared distances of the logarithms from their mean mx. On paper that sum is 0 when all sizes agree. In floating point it is 0 only if mx comes out as exactly the same double as each xs[i], and the present way of computing mx does not guarantee that.

The mean is built by adding xs[i] / n once per point. Each quotient is rounded, and so is each addition, so the total can miss the common value by a unit or so in the last place. Every distance is then a tiny nonzero number, its square is positive, and the test lets the samples through. Whether this happens depends on the particular logarithm and on the number of points, so the check holds for one set of samples and fails for another that looks just like it.

An artificial size makes the effect easy to follow. I take ten samples of size 2.718281828459045, whose logarithm is 1 as a double, each with 1 s of work and no startup. The quotient is 0.1, and adding 0.1 ten times gives 0.9999999999999999. Each distance is about 1.1e-16 and sxx is about 1.2e-31, which is greater than 0. The logarithms of the times are all 0, so sxy and the residuals are 0, and the function returns fitted true with exponent, low and high all 0.

That result is worse than it looks, because an interval of zero width claims complete certainty. compare_growth judges by whether two intervals overlap, so any curve whose interval lies above 0 would count as growing faster than this one, although the ten samples say nothing about growth. If the times differ among themselves, the exponent is instead a quotient of two rounding errors with an enormous interval around it. That is less misleading, but it is still not a fit.

The vertical axis has the same flaw. When all times are equal, my can miss the common logarithm in the same way, and sxy then sums products of rounding errors. The slope can become something tiny and positive or tiny and negative where it should be 0. size_at_time promises no size when the exponent is 0 or less, so the sign of that noise decides whether a flat curve counts as growing. Dividing a difference of logarithms by such an exponent yields an absurd size.

The cure is to measure the mean from the first point. I sum the differences p.x - first.x, divide that sum by the number of points and add the result to first.x. When all values agree, each difference is exactly 0, the sum is 0, and the mean is the first value bit for bit. The distances from it are then exactly 0, so the existing comparison of sxx with 0 becomes reliable without any tolerance. The same computation on y makes the slope exactly 0 for equal times.

I considered comparing sxx with a small threshold instead. That needs a constant that somebody has to justify, and it could refuse samples whose sizes are close together but really differ. Comparing the sizes directly would settle the first case but leave the flat curve as it is. Correcting the mean deals with both at their common source.

A single pass that updates running means would also be exact for equal values, and it would need no stored logarithms. However, it would have to derive the residuals as the vertical sum of squares minus the explained part. For samples that lie almost exactly on the curve, that subtracts two nearly equal numbers, and the square root turns the leftover error into a visibly wider interval. I therefore keep the points and make a second pass for the residuals.

In that pass I take each residual from the distances to the centre, dy minus slope times dx, rather than from the intercept. Algebraically this is what the present expression computes. Numerically it avoids going through the intercept, which lies at size 1 and can be far from the measured sizes. It also makes the residuals exactly 0 for equal times, so low and high are 0 as well.

This is enough arithmetic to stand apart from the selection of samples, so the regression moves into fit_line in the unnamed namespace, with centre_of for the mean. fit_line returns an empty optional when sxx is not positive, and fit_growth turns that into the same why_not text as today. A LogPoint holds both logarithms of one sample, which replaces two vectors that have to stay in step. The check for at least 3 points has to remain ahead of the call, because fit_line reads the first point and divides by the number of points minus 2.

With the ten samples from before, the centre is now 1 + 0 / 10, which is exactly 1. Every dx is 0, sxx is 0, and the result has fitted false with the reason that every point in the fit has the same size. fit.used still holds 10, since it is set before the regression.

An ordinary fit keeps its values. For 0.1, 0.4 and 1.6 s at sizes 100, 200 and 400, the centre lies at the logarithms of 200 and 0.4, the distances in x are about -0.693, 0 and 0.693, and those in y are twice as large. The sums are about 0.961 and 1.922, so the slope is 2 and the scale is 1e-5, as the present formulas also give. Only the last digits may differ, so a caller that compares a fitted number bit for bit could notice, and one that allows a tolerance of 1e-9 should not.

A test should pin down the ten-sample case and then run through many sizes and counts from 3 upwards, with all sizes equal, expecting fitted false each time, because a single lucky combination proves little. A second test should give equal times at different sizes and expect exponent, low and high to equal 0 exactly, with no size from size_at_time for a limit above or below the common time. The quadrupling example, checked with a tolerance, covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Fits a power law to timing samples and reads sizes, times and comparisons off the fitted curve.
- * fit_growth does the regression on logarithms and returns a GrowthFit that the three functions
- * after it take; fastest_at_each_size can thin the samples beforehand. A fit that cannot be made
+ * fit_growth picks the samples worth fitting, has fit_line do the regression on their logarithms
+ * and returns a GrowthFit that the three functions after it take; fastest_at_each_size can thin
+ * the samples beforehand. A fit that cannot be made
  * keeps fitted false and gives its reason in why_not. size_at_time and time_at_size test that
  * flag, while compare_growth reads only the intervals and so needs two fits that succeeded.
  */
@@ -27,6 +28,54 @@
     {22, 2.074}, {23, 2.069}, {24, 2.064}, {25, 2.060},  {26, 2.056}, {27, 2.052}, {28, 2.048},
     {29, 2.045}, {30, 2.042}, {40, 2.021}, {60, 2.000},  {120, 1.980},
 };
+
+// One sample on the logarithmic scale, where a power law is a straight line.
+struct LogPoint {
+    double x;  // ln size
+    double y;  // ln seconds of work
+};
+
+struct Line {
+    double slope;
+    double intercept;
+    double slope_error;  // the slope's standard error
+};
+
+// The mean of the points, measured from the first one. Where all values agree, the differences are
+// exactly 0 and the mean is that value to the last bit. Summing value / n does not ensure this: ten
+// times 0.1 gives 0.9999999999999999, not 1.
+LogPoint centre_of(const std::vector<LogPoint>& points) {
+    const LogPoint& first = points.front();
+    double dx = 0, dy = 0;
+    for (const LogPoint& p : points) {
+        dx += p.x - first.x;
+        dy += p.y - first.y;
+    }
+    const double n = static_cast<double>(points.size());
+    return {first.x + dx / n, first.y + dy / n};
+}
+
+// Least squares through three points or more; none when all of them have the same x. Points that
+// all have the same y give a slope and a standard error of exactly 0.
+std::optional<Line> fit_line(const std::vector<LogPoint>& points) {
+    const LogPoint centre = centre_of(points);
+    double sxx = 0, sxy = 0;
+    for (const LogPoint& p : points) {
+        const double dx = p.x - centre.x;
+        sxx += dx * dx;
+        sxy += dx * (p.y - centre.y);
+    }
+    if (!(sxx > 0)) return std::nullopt;
+    const double slope = sxy / sxx;
+    // Taken from the centre, not from the intercept, which can lie far from the points.
+    double residuals = 0;
+    for (const LogPoint& p : points) {
+        const double e = (p.y - centre.y) - slope * (p.x - centre.x);
+        residuals += e * e;
+    }
+    const double df = static_cast<double>(points.size() - 2);
+    return Line{slope, centre.y - slope * centre.x, std::sqrt(residuals / df / sxx)};
+}
 
 }  // namespace
 
@@ -54,7 +103,7 @@
 GrowthFit fit_growth(const std::vector<Sample>& points, double floor_seconds, double startup_seconds) {
     GrowthFit fit;
     fit.startup = startup_seconds;
-    std::vector<double> xs, ys;
+    std::vector<LogPoint> logs;
     for (const Sample& p : points) {
         // The negated comparison also catches NaN, which a plain p.size <= 0 would let through.
         // One such point ends the whole fit.
@@ -69,46 +118,28 @@
             ++fit.below_floor;
             continue;
         }
-        xs.push_back(std::log(p.size));
-        ys.push_back(std::log(work));
+        logs.push_back({std::log(p.size), std::log(work)});
     }
-    fit.used = xs.size();
-    const double n = static_cast<double>(xs.size());
-    // Two points leave 0 degrees of freedom, by which the standard error below would divide.
-    if (xs.size() < 3) {
-        fit.why_not = fmt::format("{} of {} points take {} s or more; a fit needs 3", xs.size(), points.size(),
+    fit.used = logs.size();
+    // Two points leave 0 degrees of freedom, by which fit_line would divide.
+    if (logs.size() < 3) {
+        fit.why_not = fmt::format("{} of {} points take {} s or more; a fit needs 3", logs.size(), points.size(),
                                   floor_seconds);
         return fit;
     }
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        mx += xs[i] / n;
-        my += ys[i] / n;
-    }
-    double sxx = 0, sxy = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        sxx += (xs[i] - mx) * (xs[i] - mx);
-        sxy += (xs[i] - mx) * (ys[i] - my);
-    }
-    if (!(sxx > 0)) {
+    const std::optional<Line> line = fit_line(logs);
+    if (!line) {
         fit.why_not = "every point in the fit has the same size";
         return fit;
     }
     // Times of 0.1, 0.4 and 1.6 s at sizes 100, 200 and 400 quadruple with each doubling, so the
     // slope is ln 4 / ln 2 = 2.
-    fit.exponent = sxy / sxx;
-    const double intercept = my - fit.exponent * mx;
-    double residuals = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const double e = ys[i] - intercept - fit.exponent * xs[i];
-        residuals += e * e;
-    }
-    const int64_t df = static_cast<int64_t>(xs.size()) - 2;
-    const double se = std::sqrt(residuals / static_cast<double>(df) / sxx);
-    const double half = t_quantile_975(df) * se;
+    fit.exponent = line->slope;
+    const int64_t df = static_cast<int64_t>(logs.size()) - 2;
+    const double half = t_quantile_975(df) * line->slope_error;
     fit.low = fit.exponent - half;
     fit.high = fit.exponent + half;
-    fit.scale = std::exp(intercept);
+    fit.scale = std::exp(line->intercept);
     fit.fitted = true;
     return fit;
 }
